The recipient box tests leave parts of the box's typing rules unchecked. They try completion on one pair of entries, and they send a live Enter only to a box whose owner takes that key. Please cover typing against different lists (blanks, apostrophes, wildcard characters, a whole entry, no match), completion resuming after Backspace, the effect of each kind of key on the chosen entry, text and highlight, and both Enter keys, passed on and taken. The box setup repeated in the existing tests should live in one place. These rules decide which recipient gets chosen, so regressions should show up here.

The recipient box rules involve three parties: the key object that watches key-downs, the combo box, and the combo box's own line edit. A table over a plain function can pin down the decision for one key, but not what the three do together. The live test that types into a box does this well for a single story: "ab", then "b", then Backspace, then "x", then Enter. It uses one list of two entries, "Abbot Stores" and "Abel Traders", so it says little about other text.

The clearest gap is Enter. The live typing test constructs `RecipientBoxKeys` with `Enter::Taken` and checks that the key stays away from the box. The focus test applies Enter through `applyRecipientBoxKey` before any key object exists. Neither presses Enter on a box whose key object passes the key on, although that is the default of the constructor. If the filter started to swallow Enter in the default mode, these two tests would still pass.

The second gap is the clearing step. In the delete test the clearing of the entry and the deletion by the line edit happen in one key click, so the final text is the product of both. The header promises that clearing keeps the text and also keeps the highlight. I want that promise checked without a key event, because only then is the line edit still untouched when the test looks at it.

Before I add cases, I look at the setup. Three tests make the box editable, remove its built-in completer and add entries. One of them also selects no entry and explains why; the other two leave the first entry chosen after filling. If I add five more tests in the same way, the explanation gets lost among the copies. So I put the setup into `fillRecipientBox`, with the comments about the competing completer and the automatic first selection beside the calls they explain.

This helper changes the starting state of two existing tests from index 0 to index -1. I checked both. The delete test calls `setCurrentIndex(0)` itself before it selects the highlighted part. The focus test compares only focus and the return value until its own `setCurrentIndex(0)`. No existing check depends on the first entry being chosen by accident, and the explicit calls now really do the choosing.

The connection from `textEdited` to `complete` goes into a second small helper, `completeWhileTyping`. I keep it apart from the setup because the delete and focus tests do not want completion. The delete test in particular ends by showing that a letter is simply appended when nobody asks for a completion. Had one helper done both jobs, typing there would start a search and the test would lose its meaning.

For typing I choose a table over more steps in the existing story. Each row starts with a fresh box, and a failure names the row instead of derailing the steps after it. A row gives the entries, the typed text, the expected index, the full text and the highlighted part. Take "ABB" against "Abbot Stores", "Abel Traders" and "Zed". After "A" and after "AB" the search starts at the second entry and finds "Abel Traders". The third letter replaces the highlight, only "Abbot Stores" still fits, and the box ends at index 0 with "ot Stores" highlighted.

The row "adams " covers a blank in the middle of an entry, where the highlight has to begin at "Trading" and not one character earlier. "o'" and "5_" put an apostrophe and an underscore through real key events, so that a search treating them specially would be noticed at the widget as well. Typing the whole of "zed" leaves nothing to complete, so the highlight must be empty while index 2 is chosen.

The row without a match types "xy" and expects index -1, the text "xy" and no highlight. I check `caret()` only for rows that find an entry. The header defines it as the point where the typed part ends and the completed part begins, and without a completion there is no such boundary for a test to insist on. For the matching rows the value must equal the number of typed characters.

Backspace gets a short test of its own. The present story types an "x" afterwards, which matches nothing, so it shows that the search runs again but not that a completion is filled in again. In the new test "ab" gives "Abel Traders", Backspace leaves "Ab" with no entry, and "e" must bring back index 1 with "l Traders" highlighted. It also checks that plain letters do not emit `selectionCleared`, whereas Backspace does. I ask for at least one signal, as the existing test does, since the exact number is not part of the promise.

For single keys I call `applyRecipientBoxKey` directly on a box that holds "Adams Trading" with "Trading" highlighted. Backspace, Delete and Clear must return false and leave index -1; both Enter keys must return false and keep index 0; a letter and an arrow must return true and keep index 0. In all seven rows the text and the highlight stay, because the function receives a key code and no event that could edit the line. The Clear key is also easier to cover this way, since it does not depend on how a simulated click of such a rare key is built.

`clearSelectionKeepingText` is then called twice in a row on "Baker & Sons" with "Sons" highlighted. The first call takes the box from index 1 to -1. The second starts at -1, where nothing is left to deselect, and an implementation that restored the text only when the index changed would probably still pass, while one that restored the wrong text would not. Both rounds must end with the same text and the same highlight.

The Enter table has four rows: Return and keypad Enter, each passed on and taken. Every row types "ad", which completes to "Adams Trading", and then presses the key. When the key is passed on, an editable `QComboBox` looks up its exact text and sends `activated` once, for the existing entry. When it is taken, the count must be 0. In both modes the entry and its text stay, the box still has two items, and `mayComplete()` is false. The item count matters because the default insert policy of `QComboBox` adds unknown text on Enter, so a damaged completion would show up as a third item.

The focus test gains the keypad's Enter beside Return, since this is the one place with a shown, active window where `hasFocus()` means something. I leave focus out of the new tables, because their boxes are never shown and a focus check there would prove nothing. The existing checks all stay as they are; only the way their boxes are built changes.

@@ -72,6 +72,28 @@
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Makes the box an editable recipient box that holds the entries and has none of them chosen.
+void fillRecipientBox(QComboBox *box, const QStringList &entries)
+{
+    box->setEditable(true);
+    // An editable QComboBox brings a completer of its own, which would compete with the completion
+    // under test.
+    box->setCompleter(nullptr);
+    box->addItems(entries);
+    // Filling an empty combo box selects its first entry. The tests have to start with nothing
+    // chosen.
+    box->setCurrentIndex(-1);
+}
+
+// Has the key object complete whatever is typed into the box.
+void completeWhileTyping(QComboBox *box, RecipientBoxKeys *keys)
+{
+    // textEdited is sent for the user's edits but not for text set by the program, so filling in
+    // an entry does not set off another completion.
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, keys,
+                     [keys](const QString &t) { keys->complete(t); });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot named like a test with
@@ -101,10 +123,18 @@
     void recipientCompletion_data();
     void recipientCompletion();
     void recipientBoxCompletesWhatIsTyped();
+    void recipientBoxTyping_data();
+    void recipientBoxTyping();
+    void recipientBoxCompletesAgainAfterBackspace();
     void recipientKey_data();
     void recipientKey();
     void recipientBoxDeleteAfterCompletion();
+    void recipientBoxKeyApplied_data();
+    void recipientBoxKeyApplied();
+    void recipientBoxClearKeepsText();
     void recipientBoxEnterAndBackspace();
+    void recipientBoxEnterKey_data();
+    void recipientBoxEnterKey();
 };
 
 // The rows fix the rule as a run of four y in either case. Day, month, separators and the position
@@ -540,20 +570,11 @@
 void TestInputHelpers::recipientBoxCompletesWhatIsTyped()
 {
     QComboBox box;
-    box.setEditable(true);
-    // An editable QComboBox brings a completer of its own, which would compete with the completion
-    // under test.
-    box.setCompleter(nullptr);
-    box.addItems({QStringLiteral("Abbot Stores"), QStringLiteral("Abel Traders")});
-    // Filling an empty combo box selects its first entry. The test has to start with nothing
-    // chosen.
-    box.setCurrentIndex(-1);
+    fillRecipientBox(&box, {QStringLiteral("Abbot Stores"), QStringLiteral("Abel Traders")});
     auto *keys = new RecipientBoxKeys(&box, RecipientBoxKeys::Enter::Taken);
     QSignalSpy cleared(keys, &RecipientBoxKeys::selectionCleared);
     QSignalSpy enter(keys, &RecipientBoxKeys::enterPressed);
-    // textEdited is sent for the user's edits but not for text set by the program, so filling in
-    // an entry does not set off another completion.
-    connect(box.lineEdit(), &QLineEdit::textEdited, keys, [keys](const QString &t) { keys->complete(t); });
+    completeWhileTyping(&box, keys);
 
     QTest::keyClicks(&box, "ab");
     QCOMPARE(box.currentIndex(), 1);
@@ -588,6 +609,72 @@
     // stopped before the box could act on it.
     QCOMPARE(activated.count(), 0);
     QVERIFY(!keys->mayComplete());
+}
+
+// Each row types into a fresh box and gives the entry chosen at the end, the whole text and the
+// part of it that was completed and is therefore highlighted.
+void TestInputHelpers::recipientBoxTyping_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("highlighted");
+    const QStringList stores{"Abbot Stores", "Abel Traders", "Zed"};
+    QTest::newRow("one letter") << stores << "a" << 1 << "Abel Traders" << "bel Traders";
+    // The first two letters lead to "Abel Traders"; the third has to move on to the first entry.
+    QTest::newRow("changes the entry") << stores << "ABB" << 0 << "Abbot Stores" << "ot Stores";
+    QTest::newRow("whole entry") << stores << "zed" << 2 << "Zed" << "";
+    QTest::newRow("no entry") << stores << "xy" << -1 << "xy" << "";
+    QTest::newRow("blank") << QStringList{"Adams Trading", "Baker & Sons"} << "adams " << 0
+                           << "Adams Trading" << "Trading";
+    QTest::newRow("apostrophe") << QStringList{"Brill", "O'Neil"} << "o'" << 1 << "O'Neil" << "Neil";
+    QTest::newRow("wildcard") << QStringList{"50% Off", "5_Star"} << "5_" << 1 << "5_Star" << "Star";
+}
+
+void TestInputHelpers::recipientBoxTyping()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+    QFETCH(QString, text);
+    QFETCH(QString, highlighted);
+
+    QComboBox box;
+    fillRecipientBox(&box, entries);
+    auto *keys = new RecipientBoxKeys(&box);
+    completeWhileTyping(&box, keys);
+    QTest::keyClicks(&box, typed);
+    QCOMPARE(box.currentIndex(), found);
+    QCOMPARE(box.currentText(), text);
+    QCOMPARE(box.lineEdit()->selectedText(), highlighted);
+    // Without a completion there is no boundary between a typed and a completed part.
+    if (found >= 0) {
+        QCOMPARE(keys->caret(), int(typed.size()));
+    }
+}
+
+// Backspace holds the completion back for its own change only; the next letter completes again.
+void TestInputHelpers::recipientBoxCompletesAgainAfterBackspace()
+{
+    QComboBox box;
+    fillRecipientBox(&box, {QStringLiteral("Abbot Stores"), QStringLiteral("Abel Traders")});
+    auto *keys = new RecipientBoxKeys(&box);
+    completeWhileTyping(&box, keys);
+    QSignalSpy cleared(keys, &RecipientBoxKeys::selectionCleared);
+
+    QTest::keyClicks(&box, "ab");
+    QCOMPARE(cleared.count(), 0);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QVERIFY(cleared.count() >= 1);
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.currentText(), QStringLiteral("Ab"));
+
+    QTest::keyClicks(&box, "e");
+    QVERIFY(keys->mayComplete());
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.currentText(), QStringLiteral("Abel Traders"));
+    QCOMPARE(box.lineEdit()->selectedText(), QStringLiteral("l Traders"));
 }
 
 // The keys fall into three groups: those that remove text drop the chosen entry, the two Enter
@@ -620,9 +707,7 @@
 void TestInputHelpers::recipientBoxDeleteAfterCompletion()
 {
     QComboBox box;
-    box.setEditable(true);
-    box.setCompleter(nullptr); // the transaction window completes by itself
-    box.addItems({QStringLiteral("Adams Trading"), QStringLiteral("Baker & Sons")});
+    fillRecipientBox(&box, {QStringLiteral("Adams Trading"), QStringLiteral("Baker & Sons")});
     auto *keys = new RecipientBoxKeys(&box);
 
     // "Adams " typed, the rest completed and selected.
@@ -653,14 +738,59 @@
     QCOMPARE(box.currentText(), QStringLiteral("Baker & Sonsx"));
 }
 
+// The plain function gets a key code and no event, so only the chosen entry may change here. The
+// text and its highlighted part stay in every row.
+void TestInputHelpers::recipientBoxKeyApplied_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("mayComplete");
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << -1 << false;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << -1 << false;
+    QTest::newRow("clear") << int(Qt::Key_Clear) << -1 << false;
+    QTest::newRow("return") << int(Qt::Key_Return) << 0 << false;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 0 << false;
+    QTest::newRow("letter") << int(Qt::Key_B) << 0 << true;
+    QTest::newRow("arrow") << int(Qt::Key_Down) << 0 << true;
+}
+
+void TestInputHelpers::recipientBoxKeyApplied()
+{
+    QFETCH(int, key);
+    QFETCH(int, left);
+    QFETCH(bool, mayComplete);
+
+    QComboBox box;
+    fillRecipientBox(&box, {QStringLiteral("Adams Trading"), QStringLiteral("Baker & Sons")});
+    box.setCurrentIndex(0);
+    box.lineEdit()->setSelection(6, 7);
+    QCOMPARE(applyRecipientBoxKey(&box, key), mayComplete);
+    QCOMPARE(box.currentIndex(), left);
+    QCOMPARE(box.currentText(), QStringLiteral("Adams Trading"));
+    QCOMPARE(box.lineEdit()->selectedText(), QStringLiteral("Trading"));
+}
+
+void TestInputHelpers::recipientBoxClearKeepsText()
+{
+    QComboBox box;
+    fillRecipientBox(&box, {QStringLiteral("Adams Trading"), QStringLiteral("Baker & Sons")});
+    box.setCurrentIndex(1);
+    box.lineEdit()->setSelection(8, 4);
+    // The second pass finds no entry chosen any more and must leave the text alone as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        clearSelectionKeepingText(&box);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.currentText(), QStringLiteral("Baker & Sons"));
+        QCOMPARE(box.lineEdit()->selectedText(), QStringLiteral("Sons"));
+    }
+}
+
 void TestInputHelpers::recipientBoxEnterAndBackspace()
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *box = new QComboBox;
-    box->setEditable(true);
-    box->setCompleter(nullptr);
-    box->addItems({QStringLiteral("Adams Trading")});
+    fillRecipientBox(box, {QStringLiteral("Adams Trading")});
     auto *other = new QLineEdit;
     layout->addWidget(box);
     layout->addWidget(other);
@@ -674,6 +804,10 @@
     other->setFocus();
     QVERIFY(!box->hasFocus());
     QVERIFY(!applyRecipientBoxKey(box, Qt::Key_Return));
+    QVERIFY(box->hasFocus());
+    // The keypad's Enter does the same.
+    other->setFocus();
+    QVERIFY(!applyRecipientBoxKey(box, Qt::Key_Enter));
     QVERIFY(box->hasFocus());
 
     box->setCurrentIndex(0);
@@ -689,6 +823,45 @@
     QVERIFY(!keys->mayComplete());
 }
 
+// QComboBox sends activated when Enter reaches it with the text of an entry, so the count tells
+// whether the key was passed on to the box or stopped for the owner.
+void TestInputHelpers::recipientBoxEnterKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("activations");
+    QTest::newRow("return passed on") << int(Qt::Key_Return) << false << 1;
+    QTest::newRow("keypad enter passed on") << int(Qt::Key_Enter) << false << 1;
+    QTest::newRow("return taken") << int(Qt::Key_Return) << true << 0;
+    QTest::newRow("keypad enter taken") << int(Qt::Key_Enter) << true << 0;
+}
+
+void TestInputHelpers::recipientBoxEnterKey()
+{
+    QFETCH(int, key);
+    QFETCH(bool, taken);
+    QFETCH(int, activations);
+
+    QComboBox box;
+    fillRecipientBox(&box, {QStringLiteral("Adams Trading"), QStringLiteral("Baker & Sons")});
+    auto *keys = new RecipientBoxKeys(&box, taken ? RecipientBoxKeys::Enter::Taken
+                                                  : RecipientBoxKeys::Enter::PassedOn);
+    completeWhileTyping(&box, keys);
+    QSignalSpy enter(keys, &RecipientBoxKeys::enterPressed);
+    QSignalSpy activated(&box, &QComboBox::activated);
+
+    QTest::keyClicks(&box, "ad");
+    QCOMPARE(enter.count(), 0);
+    QTest::keyClick(&box, Qt::Key(key));
+    QVERIFY(enter.count() >= 1);
+    QCOMPARE(activated.count(), activations);
+    QVERIFY(!keys->mayComplete());
+    // Either way the completed entry stays chosen, and Enter adds no new one to the list.
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.currentText(), QStringLiteral("Adams Trading"));
+    QCOMPARE(box.count(), 2);
+}
+
 // The class with Q_OBJECT is declared in this source file and not in a header, so its moc output
 // has to be included here, after the declaration.
 MERCANTA_TEST_MAIN(TestInputHelpers)
